Filling the loser list in the cross-bracketing window deletes the Seeds file, creates it again, opens it and adds every row, even when only a few destinations differ from what is already listed. Moving a loser one place up or down writes its two rows as separate saves. Each of these is a click the director repeats while trying out orders, so the disk work should be much smaller. After the first fill, reuse the existing Seeds file and write only what differs, and save a move's two rows together. The rows shown, their order and the messages on failure should stay as they are.

The cost is in `fillList()`. Each call forgets `positions_`, closes Seeds, removes the file if it exists, creates it, opens it and then adds one record per row of the shown entry. The adds already share a single stream, so they are not the problem. The expensive part is throwing away a whole database file and building a new one to hold a handful of short texts. Choosing a round or a scheme probably goes through this function, so a director comparing orders pays that price on every click.

The file need not be rebuilt, because its contents are simple. Entry r is row r, with `KEYNUM` holding r and `NAME` holding the text. When the destinations are reordered within one round, the number of rows stays the same and only some texts change. When another round is shown, the rows common to both can be rewritten, and the remaining difference is a few records to add or erase at the end. `positions_` already records where each row lives.

So I keep `fillList()` as the entry point and give it a short path. If `positions_` is not empty, Seeds has already been made, and a new `writeRows()` brings it up to date inside one stream. Rows that already have a position go to `rewriteRow()`, missing rows go to `addRow()`, and surplus records are read and erased from the back until the sizes agree. Keeping the name and the bool result means the callers need no change.

`rewriteRow()` reads the record first, since `put()` rewrites the current record, and compares `NAME` with the wanted text before writing. I considered keeping a copy of the texts beside `positions_` to avoid those reads, but the copy would have to be kept right after each move as well. An entry has at most 32 rows, one for each bout of the round of 64, so reading them is cheap compared with creating a file.

Take an entry of four rows whose four destinations are all changed by a new scheme. At present that means a remove, a create, an open and four adds in one stream. With the new lines it means four reads and four puts in one stream, with the same positions afterwards. If the next round shown has eight rows, the first four records are rewritten and rows 5 to 8 are added. Going back to four rows rewrites four records and erases four. Filling the same round again with nothing changed reads the rows and puts none.

Failure needs care, because making the file anew also serves as a repair. If a record has gone missing, today's full rebuild never notices. I preserve that: when `writeRows()` fails on the short path, `fillList()` falls through to the close, remove and create sequence and writes everything again. `Seeds.close()` rolls back a stream left open, and `positions_` is cleared first, so a half-finished update leaves nothing behind. Only if the rebuild fails as well does `seedsFailed()` report it, just as it does now.

The move has a smaller version of the same waste. Its loop does a `getAt()` and a `put()` for the selected row and then for its neighbour, and each `put()` outside a transaction is a commit of its own. Moving row 3 up therefore commits row 3 and then row 2. I frame the two puts in a `core::FramedTransaction` over Seeds, so both rows go to disk in one commit.

I choose a transaction here rather than the stream used for filling because the window carries on after a failed move. `SaveFileError` rolls back an open transaction, whereas a stream is only rolled back when its file is closed. A read that fails still gives message 35 and a put that fails still gives 15. The two new steps that can fail, beginning and committing, also use 15, because in both cases the rows could not be written. One detail does differ: if the second put fails, the first row's text is rolled back too, where today it stays written. I leave the in-memory table after a failed move as it is now.

Both paths rely on Seeds keeping its records while the window is up. The move already depends on this, since it reads through `positions_`. It still has to be checked that printing from this window leaves Seeds alone, because the short path now depends on it as well.

A test should show a large round, then a smaller one, then the large one again, and check the rows and their order each time, since that covers rewriting, erasing and adding. It should also apply a scheme after a move, so that rows changed by the move are compared against what is really stored. Another case should erase a Seeds record behind the window's back and check that the next fill still gives the full list. For a failed second put in a move, the check is that message 15 appears and neither stored row has changed.

@@ -139,24 +139,54 @@
 private:
     LoserDropEntry& shown() { return table_.entry(table_.shown); }
 
-    // The shown round's rows as the list's entries in Seeds, made anew: entry r is row r.
+    // The shown round's rows as the list's entries in Seeds: entry r is row r. Seeds is made at
+    // the first fill and brought up to date at later ones; when that fails it is made anew.
     bool fillList()
     {
+        if (!positions_.empty() && writeRows()) return true;
         positions_.clear();
         app.Seeds.close();
         if (kf::Session::exists(app.Seeds.name()) && app.session.remove(app.Seeds.name()) != kf::Ok) return seedsFailed();
         if (app.Seeds.create() != kf::Ok || app.Seeds.open(kf::Standard) != kf::Ok) return seedsFailed();
-        // One commit for the whole list.
-        if (app.Seeds.stream() != kf::Ok) return seedsFailed();
-        const LoserDropEntry& entry = shown();
-        for (int r = 1; r <= entry.count; ++r) {
-            app.Seeds.clearBuffer();
-            app.Seeds.rec.KEYNUM = kf::Byte(r);
-            app.Seeds.rec.NAME = entry.rows[std::size_t(r - 1)].text;
-            if (app.Seeds.add() != kf::Ok) return seedsFailed();
-            positions_.push_back(app.Seeds.position());
-        }
-        if (app.Seeds.flush() != kf::Ok) return seedsFailed();
+        return writeRows() || seedsFailed();
+    }
+
+    // The entries in Seeds matched to the shown round in one commit: rows that differ rewritten,
+    // missing ones added, surplus ones erased. False when a step fails, its error the current
+    // one; closing Seeds then rolls back what was written.
+    bool writeRows()
+    {
+        if (app.Seeds.stream() != kf::Ok) return false;
+        const int count = shown().count;
+        const int stored = int(positions_.size());
+        for (int r = 1; r <= count; ++r) {
+            if (!(r <= stored ? rewriteRow(r) : addRow(r))) return false;
+        }
+        while (int(positions_.size()) > count) {
+            if (app.Seeds.getAt(positions_.back()) != kf::Ok || app.Seeds.erase() != kf::Ok) return false;
+            positions_.pop_back();
+        }
+        return app.Seeds.flush() == kf::Ok;
+    }
+
+    // Entry r given the text of row r, written only when it differs.
+    bool rewriteRow(int r)
+    {
+        const std::string& text = shown().rows[std::size_t(r - 1)].text;
+        if (app.Seeds.getAt(positions_[std::size_t(r - 1)]) != kf::Ok) return false;
+        if (app.Seeds.rec.NAME == text) return true;
+        app.Seeds.rec.NAME = text;
+        return app.Seeds.put() == kf::Ok;
+    }
+
+    // Row r as a new entry after the last one.
+    bool addRow(int r)
+    {
+        app.Seeds.clearBuffer();
+        app.Seeds.rec.KEYNUM = kf::Byte(r);
+        app.Seeds.rec.NAME = shown().rows[std::size_t(r - 1)].text;
+        if (app.Seeds.add() != kf::Ok) return false;
+        positions_.push_back(app.Seeds.position());
         return true;
     }
 
@@ -217,7 +247,7 @@
     }
 
     // The selected row one place up or down; its entry and its neighbour's show their new
-    // destinations and the selection follows the row.
+    // destinations, written in one commit, and the selection follows the row.
     void move(int direction)
     {
         if (list_.empty()) return;
@@ -226,11 +256,14 @@
             app.rt.beep();
             return;
         }
+        core::FramedTransaction tx(app);
+        if (tx.begin({&app.Seeds}) != kf::Ok) return listFailed(15);
         for (int r : {row, row + direction}) {
             if (app.Seeds.getAt(positions_[std::size_t(r - 1)]) != kf::Ok) return listFailed(35);
             app.Seeds.rec.NAME = shown().rows[std::size_t(r - 1)].text;
             if (app.Seeds.put() != kf::Ok) return listFailed(15);
         }
+        if (tx.commit() != kf::Ok) return listFailed(15);
         list_.resetTo(positions_[std::size_t(row + direction - 1)]);
     }
 
@@ -308,7 +341,7 @@
     LoserDropTable& table_;
     ui::Window w_;
     core::BrowseList list_;
-    std::vector<Position> positions_;  // of the list's entries in Seeds, by row
+    std::vector<Position> positions_;  // of the list's entries in Seeds, by row; empty until Seeds is made
 };
 
 }  // namespace
